The check that Qt's dialogs are English before the German translations are installed looks at one label of the file dialog, "Look in:". The other labels, the file dialog's buttons, the message box buttons and the print dialog's title have no such check. If one of them were German by default, the test for the installed translations would pass without proving anything about it. Please make the run without translations confirm the English wording of every text that is expected in German afterwards, and keep all the German expectations as strict as they are.

The slot withoutTranslationsTheDialogsAreEnglish is a control. Its comment says that the same widgets are English without the translations, so the later checks see the translations and not a German default. That argument only holds for a text that the control actually reads, and today it reads one: the text of lookInLabel, compared with "Look in:".

The comment at the top of the test promises much more: the labels and buttons of the file dialog, the buttons of a message box and the print dialog's title. These texts do not have to share one source. The button texts probably come from Qt's platform theme, while the file dialog's labels belong to the dialog itself. An English "Look in:" therefore says little about whether a Cancel button or a print dialog title starts out in English.

Two examples show the gap. For lookInLabel, the control gets "Look in:" and passes, both now and after the change. Now suppose a desktop supplies "Abbrechen" for Cancel on its own. The present control still passes, because it never asks for that button, and the German check for Cancel then passes whether or not install did anything for it. With the extended control, the comparison with "Cancel" fails and shows "Abbrechen" as the actual text, which points straight at the default.

For the three labels I want the English and the German wording next to each other. At the moment the German test keeps a local array of pairs from object name to German text, and the control has its own literal for one of those names. I replace both with one table, fileDialogLabels, whose entries hold name, english and german. Both slots loop over it, so a label added later has to state both wordings and is checked in both states. The simpler alternative, a second array inside the control, would let the two sets of labels drift apart again, and that is exactly the weakness at hand.

The buttons and the title stay as direct comparisons. They come from three kinds of dialog and are reached in different ways, so a table covering them too would need an accessor per row and would be harder to read than the plain lines. The control builds an open dialog, a save dialog, a message box with Yes, No and Cancel, and a print dialog. It expects "&Open" and "Cancel", "&Save", "&Yes", "&No" and "Cancel", and "Print".

The ampersands are part of the expected strings, because text() returns the mnemonic marker along with the label. The file name label is therefore "File &name:" in English, just as it is "Datei&name:" in German. I compare with the exact English wording and do not merely require that a text differs from the German one. An empty text, or one in a third language, would satisfy the weaker check and still leave the control's claim unproven.

Order matters as well. The control has to stay the first slot, because install acts on the one application object that both slots share, and nothing in the German slot's visible start suggests that it is undone later. Each slot creates its own dialogs, so no widget from the English run is reused in the German one. Creating a print dialog in the control should need nothing new from the machine, since the print dialog's title is already among the texts this test covers.

The German expectations keep their values: "Suchen in:", "Datei&name:" and "Dateien des Typs:" move into the table and are still read with QString::fromUtf8. The comment above the control gains a sentence saying that each German text has its English counterpart there, so that whoever adds a German check knows to extend the control. The opening comment mentions the English state too. One thing remains to be watched: on a desktop whose theme words the buttons differently, the new comparisons can fail, but the exact German button texts probably depend on the theme in the same way.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak German once the program has installed Qt's translations: the labels and
-// buttons of the file dialog, the buttons of a message box and the print dialog's title.
+// buttons of the file dialog, the buttons of a message box and the print dialog's title. Before
+// that, the same texts are English.
 
 #include "ui/GermanDialogs.h"
 
@@ -14,6 +15,19 @@
 #include <QTest>
 
 namespace {
+
+// A label of the file dialog, by object name: its text without and with the translations.
+struct FileDialogLabel {
+    const char* name;
+    const char* english;
+    const char* german;
+};
+
+const FileDialogLabel fileDialogLabels[] = {
+    {"lookInLabel", "Look in:", "Suchen in:"},
+    {"fileNameLabel", "File &name:", "Datei&name:"},
+    {"fileTypeLabel", "Files of type:", "Dateien des Typs:"},
+};
 
 QString labelText(const QWidget& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(name);
@@ -32,11 +46,30 @@
 
 private slots:
     // Run first: without the translations the same widgets are English, so the checks below
-    // see the translations and not a German default.
+    // see the translations and not a German default. Each text expected in German below has its
+    // English counterpart here.
     void withoutTranslationsTheDialogsAreEnglish() {
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QCOMPARE(labelText(dialog, "lookInLabel"), QString("Look in:"));
+        QFileDialog open;
+        open.setOption(QFileDialog::DontUseNativeDialog);
+        for (const auto& label : fileDialogLabels)
+            QCOMPARE(labelText(open, label.name), QString::fromUtf8(label.english));
+        QCOMPARE(fileDialogButton(open, QDialogButtonBox::Cancel), QString("Cancel"));
+        QCOMPARE(fileDialogButton(open, QDialogButtonBox::Open), QString("&Open"));
+
+        QFileDialog save;
+        save.setOption(QFileDialog::DontUseNativeDialog);
+        save.setAcceptMode(QFileDialog::AcceptSave);
+        QCOMPARE(fileDialogButton(save, QDialogButtonBox::Save), QString("&Save"));
+
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), QString("&Yes"));
+        QCOMPARE(box.button(QMessageBox::No)->text(), QString("&No"));
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("Cancel"));
+
+        QPrinter printer;
+        QPrintDialog print(&printer);
+        QCOMPARE(print.windowTitle(), QString("Print"));
     }
 
     void fileMessageAndPrintDialogsSpeakGerman() {
@@ -44,11 +77,8 @@
 
         QFileDialog open;
         open.setOption(QFileDialog::DontUseNativeDialog);
-        const std::pair<const char*, const char*> labels[] = {{"lookInLabel", "Suchen in:"},
-                                                              {"fileNameLabel", "Datei&name:"},
-                                                              {"fileTypeLabel", "Dateien des Typs:"}};
-        for (const auto& [name, german] : labels)
-            QCOMPARE(labelText(open, name), QString::fromUtf8(german));
+        for (const auto& label : fileDialogLabels)
+            QCOMPARE(labelText(open, label.name), QString::fromUtf8(label.german));
         QCOMPARE(fileDialogButton(open, QDialogButtonBox::Cancel), QString("Abbrechen"));
         QCOMPARE(fileDialogButton(open, QDialogButtonBox::Open), QString::fromUtf8("&Öffnen"));
 
